The number text tests mostly cover well-behaved input. A prefix read is checked only for how many characters it takes, so a wrong number would go unnoticed. Please cover the awkward input too: a lone sign, point or run of blanks, unfinished exponents, two numbers in one text, a decimal comma under a comma locale, and views that end inside a longer string. On the writing side, cover extreme doubles, 64-bit limits, fixed form with no decimals, and general form at more precisions. These numbers must read the same everywhere, so mistakes at the edges should show up here.

The clearest gap is in `ReadsWholeAndPrefix`. It calls `ParseDoublePrefix(c.text, &used)` and compares `used` with `prefixLength`, but it throws the returned double away. The whole-text value is compared only when the parse succeeds and `c.ok` is set, so for a refused text no row says anything about the number that was read from its beginning.

The row for "12abc" shows this well. Today it holds `false, 0, 2`: the whole text is refused, and the prefix is 2 characters long. The 0 is never compared with anything, because the whole parse has no value. A reader that consumed 2 characters and answered 1, or 0, would still pass. With the row at `false, 12, 2` and the result kept in `leading`, such a reader fails on the value.

I could add a second value field for the prefix, but that would make each row longer for little gain. When the whole text is one number, its prefix is that same number, and when the text is refused, the whole value is not compared at all. One field can therefore mean the value of the leading number, or 0 when there is none. `ParseDoublePrefix` is documented to answer 0 in that last case, so the empty and "abc" rows already hold the right value. Only "12abc" needs a different one. The meaning is no longer obvious from the name `value`, so the struct needs a comment, and `ok` deserves one beside it.

The length argument of `ParseDoublePrefix` is optional, so I also call the function without it and expect the same number. The overflow row works with this check unchanged, since `EXPECT_DOUBLE_EQ` treats two infinities of the same sign as equal. I add "-1e999" next to it, because an overflow path that forgets the sign is an easy mistake to make and "1e999" alone cannot reveal it.

The other new rows are texts where a reader can take too much or too little. Three blanks, a lone "+", "-" or ".", and the doubled signs "++1" and "-+1" contain no number, so both the length and the value are 0. For "1e" and "2.5e+" the exponent has no digits, so the prefix ends before the "e", as it does with `strtod`. These rows give 1 with length 1, and 2.5 with length 3. "1 2" and "1.5.2" begin with a valid number but are not one number, so the whole parse refuses them. "5." is the mirror of ".5" and is accepted in full, with length 2.

`IgnoresProcessLocale` reads only "1.5" at present, which checks that the point still works. It does not check that a comma fails to work. Under a locale with a decimal comma, a locale-dependent reader would take "1,5" as 1.5 with length 3, while the wanted answer is a refusal of the whole text and a prefix of 1 with length 1. I add both checks there, together with the general form of 1.5 and a seven-digit integer that must come out without grouping marks. All of them sit before the final `setlocale` call, and they are `EXPECT` checks, so a failure does not stop the saved locale from being restored. Under the C.UTF-8 fallback they are weaker, but they still hold.

For the shortest form, the table ends with the infinities and has no finite extremes next to them. I add the largest double, the smallest subnormal and 1e21, which the contract writes as "1e+21". I also add 0.1 + 0.2. It needs 17 digits to read back as the same double, so "0.30000000000000004" catches an implementation that stops at 15 or 16. I avoid values such as 1e5, where fixed and exponent notation are both defensible choices and the contract does not say which one wins.

The fixed form gets its own test. With zero decimals there should be no point at all, and 2.5 and 3.5 give "2" and "4", which follows the same tie rule as the 1.25 check in the locale test. The value 2 with three decimals checks the padding, and 9.999 with two checks a carry into a new leading digit, "10.00". For the sign, -0.0 and -0.4 end up as zero and should lose the minus, while -0.006 at two decimals is "-0.01" and must keep it. NaN is documented as "nan" in this form. Infinity is not documented there, so I leave it out.

The integer functions are checked at the two ends of `long long`, in both directions. The minimum is the interesting one: code that negates first and then writes digits overflows on it. Refused integer texts go in a small loop that prints the offending text in quotes, so that an empty or blank one can be recognised in a failure message. I do not add a leading "+" or a value beyond the range for `ParseInt`, because its declaration promises nothing about either, and a test should not invent the rule.

The parsers take a `string_view`, yet the table feeds them null-terminated literals. An implementation that passed `data()` to a C function would read past the end of a view without any of those rows noticing. Taking pieces of "12.75e3" exposes that: the first four characters must give 12.7 with length 4, the first two must give 12, and the first alone must give the integer 1.

The general form is compared with `snprintf` at 6 and 16 digits. I add 1 and 17, which are the shortest useful precision and the one that separates any two doubles. Three of the new values sit around the switch between fixed and exponent notation. At 6 digits, 999999.5 carries over and becomes "1e+06", and 0.00009999999 rounds up to "0.0001", so choosing the notation before rounding gives the wrong form. Taking the expected text from `snprintf` is still the right approach, because matching it is the stated purpose of that test. The longest new text, the largest double at 17 digits, fits easily in the 64-character buffer.

All of this describes behaviour that the contract or the neighbouring checks already fix, so I expect no change to the functions themselves. If one of these checks did fail, the fault would probably lie in the implementation rather than in the expectation, and it would deserve a fix there instead of a weaker check here.

@@ -33,7 +33,11 @@
                       FormatCase{0.1, "0.1"}, FormatCase{-3.25, "-3.25"},
                       FormatCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
                       FormatCase{-std::numeric_limits<double>::quiet_NaN(), "nan"},
-                      FormatCase{HUGE_VAL, "inf"}, FormatCase{-HUGE_VAL, "-inf"}));
+                      FormatCase{HUGE_VAL, "inf"}, FormatCase{-HUGE_VAL, "-inf"},
+                      // The sum needs all 17 digits to read back as the same double.
+                      FormatCase{0.1 + 0.2, "0.30000000000000004"}, FormatCase{1e21, "1e+21"},
+                      FormatCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                      FormatCase{std::numeric_limits<double>::denorm_min(), "5e-324"}));
 
 TEST(NumberTextTest, IgnoresProcessLocale) {
     // A locale with a decimal comma must not leak into the logic's numbers.
@@ -46,12 +50,22 @@
     // 1.25 is exact in binary, so this is a true tie, and it goes to the even digit.
     EXPECT_EQ(number_text::FormatFixed(1.25, 1), "1.2");
     EXPECT_EQ(number_text::ParseDouble("1.5"), 1.5);
+    // A comma ends the number, even where the locale takes it for the decimal point.
+    EXPECT_FALSE(number_text::ParseDouble("1,5").has_value());
+    size_t used = 99;
+    EXPECT_EQ(number_text::ParseDoublePrefix("1,5", &used), 1.0);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(number_text::FormatGeneral(1.5, 6), "1.5");
+    // No grouping marks either.
+    EXPECT_EQ(number_text::FormatInt(-1234567), "-1234567");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
 struct ParseCase {
     const char* text;
+    // Whether the whole text is one number.
     bool ok;
+    // The number at the start of the text, even when the whole is refused; 0 when there is none.
     double value;
     // Counts characters from the start of the text, leading space included: " +2 " gives 3. It is
     // 0 when no number is found.
@@ -69,8 +83,11 @@
     }
     // A value no row expects, so a call that leaves it unwritten is noticed.
     size_t used = 99;
-    number_text::ParseDoublePrefix(c.text, &used);
+    double leading = number_text::ParseDoublePrefix(c.text, &used);
     EXPECT_EQ(used, c.prefixLength) << c.text;
+    EXPECT_DOUBLE_EQ(leading, c.value) << c.text;
+    // Leaving out the length must not change the number.
+    EXPECT_DOUBLE_EQ(number_text::ParseDoublePrefix(c.text), c.value) << c.text;
 }
 
 // "12abc" fails as a whole but has a prefix of 2. Overflow is not a failure: "1e999" gives
@@ -78,10 +95,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDoubleTest,
     ::testing::Values(ParseCase{"1.5", true, 1.5, 3}, ParseCase{" +2 ", true, 2, 3},
-                      ParseCase{"-2E3", true, -2000, 4}, ParseCase{"12abc", false, 0, 2},
+                      ParseCase{"-2E3", true, -2000, 4}, ParseCase{"12abc", false, 12, 2},
                       ParseCase{"", false, 0, 0}, ParseCase{"abc", false, 0, 0},
                       ParseCase{"+-1", false, 0, 0}, ParseCase{".5", true, 0.5, 2},
-                      ParseCase{"1e999", true, HUGE_VAL, 5}));
+                      ParseCase{"1e999", true, HUGE_VAL, 5},
+                      ParseCase{"-1e999", true, -HUGE_VAL, 6},
+                      // Blanks, signs and a point hold no number without a digit.
+                      ParseCase{"   ", false, 0, 0}, ParseCase{"+", false, 0, 0},
+                      ParseCase{"-", false, 0, 0}, ParseCase{".", false, 0, 0},
+                      ParseCase{"++1", false, 0, 0}, ParseCase{"-+1", false, 0, 0},
+                      // An exponent without digits is not part of the number.
+                      ParseCase{"1e", false, 1, 1}, ParseCase{"2.5e+", false, 2.5, 3},
+                      ParseCase{"1 2", false, 1, 1}, ParseCase{"1.5.2", false, 1.5, 3},
+                      ParseCase{"5.", true, 5, 2}));
 
 TEST(NumberTextTest, FormatsFixedAndIntegers) {
     EXPECT_EQ(number_text::FormatFixed(3.14159, 2), "3.14");
@@ -94,13 +120,54 @@
     EXPECT_FALSE(number_text::ParseInt("1.5").has_value());
 }
 
+TEST(NumberTextTest, FormatsFixedAtTheEdges) {
+    // Without decimals there is no point, and a tie still goes to the even digit.
+    EXPECT_EQ(number_text::FormatFixed(2.5, 0), "2");
+    EXPECT_EQ(number_text::FormatFixed(3.5, 0), "4");
+    EXPECT_EQ(number_text::FormatFixed(2, 3), "2.000");
+    EXPECT_EQ(number_text::FormatFixed(9.999, 2), "10.00");
+    // The minus sign goes only when every digit left is zero.
+    EXPECT_EQ(number_text::FormatFixed(-0.0, 2), "0.00");
+    EXPECT_EQ(number_text::FormatFixed(-0.4, 0), "0");
+    EXPECT_EQ(number_text::FormatFixed(-0.006, 2), "-0.01");
+    EXPECT_EQ(number_text::FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+}
+
+TEST(NumberTextTest, KeepsIntegersAtTheLimits) {
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(number_text::FormatInt(Limits::min()), "-9223372036854775808");
+    EXPECT_EQ(number_text::FormatInt(Limits::max()), "9223372036854775807");
+    EXPECT_EQ(number_text::ParseInt("-9223372036854775808"), Limits::min());
+    EXPECT_EQ(number_text::ParseInt("9223372036854775807"), Limits::max());
+}
+
+TEST(NumberTextTest, RefusesTextThatIsNotOneInteger) {
+    for (const char* text : {"", "   ", "-", "abc", "12abc", "1 2"}) {
+        EXPECT_FALSE(number_text::ParseInt(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(NumberTextTest, StopsAtTheEndOfTheView) {
+    // What follows the view in memory could continue the number, but is not part of the text.
+    const std::string_view longer = "12.75e3";
+    size_t used = 99;
+    EXPECT_EQ(number_text::ParseDoublePrefix(longer.substr(0, 4), &used), 12.7);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(number_text::ParseDouble(longer.substr(0, 2)), 12.0);
+    EXPECT_EQ(number_text::ParseInt(longer.substr(0, 1)), 1);
+}
+
 // General form must match what C's "%.Ng" writes, so numbers in action text read the same as
 // they always have; checked against snprintf over awkward doubles.
 TEST(NumberTextTest, GeneralFormMatchesPrintfInTheCLocale) {
     // At 16 digits 0.1 + 0.2 reads "0.3"; at 6 digits 9999995 carries over to "1e+07".
     const double values[] = {0.1 + 0.2, 1.0 / 3, 1e20 * 10, 3, -0.0, 1e-5, 123456789012345678.0,
-                             0.000123456789, 1e16, 9999995, 2.5, -7.25e-300};
-    for (int digits : {6, 16}) {
+                             0.000123456789, 1e16, 9999995, 2.5, -7.25e-300,
+                             // At 6 digits the first and third change notation by rounding up.
+                             0.00009999999, 0.0001, 999999.5,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (int digits : {1, 6, 16, 17}) {
         for (double v : values) {
             char expected[64];
             std::snprintf(expected, sizeof expected, "%.*g", digits, v);
